When the tests run as root and a body throws in the child process, the exception escapes into the child's copy of the calling code, and the parent never learns what was thrown. A failed attempt to become nobody is reported without the call or the system's reason. A failed pipe read, or a child that exits cleanly before sending anything, can pass for a normal result. The returned error should give the reason in each of these cases, so that a failing root run can be diagnosed. Texts that bodies return must arrive unchanged, and non-root runs must behave as now.

The child branch of run_in_child_as closes its read end, gives up root's rights, calls body() and writes the returned string to the pipe. The parent appends whatever it reads to text, waits for the child and looks at the exit status. The pipe therefore carries one kind of content only, the body's text, and every other outcome has to fit into an exit code or a signal number.

The most serious gap is the bare call to body() in the child. If it throws, nothing in that branch catches the exception, so it unwinds out of run_in_child_as while still in the child. The child has a copy of the parent's whole stack, so the exception travels on into the copied caller and probably into the copied test framework. That copy may then carry on with the remaining cases as nobody.

Meanwhile the parent is still in its read loop, because the child's write end stays open until the child ends. The parent then sees only an exit status that the body did not choose. If that status is nonzero, the caller gets a bare number. If it is 0, the checks all pass and the caller gets an empty string as a success. The header promises that a body which could not run is reported as a failure and never as a pass, so this outcome breaks the contract.

The change of user has a smaller form of the same problem. setgroups, setgid and setuid share one condition, and a failure of any of them ends in _exit(3), which the parent turns into "the child could not become nobody". In a container that withholds the right to change groups, the useful facts are which call was refused and what errno said. The child knows both, and an exit code cannot carry them.

The remedy I choose is to let the pipe carry an answer instead of a bare text. The first byte says whether the rest is what the body returned or why there is no such text. I prefer this to more exit codes, because an exit code has no room for the message of an exception or for strerror's text. A second pipe for errors would also work, but the parent would then have to drain two descriptors without letting the child block on either. One tag byte on the existing pipe keeps the single read loop.

Two examples show the difference. A body that returns "listed", as one of the process list cases does, sends six bytes today and the parent returns them. With the tag the child sends seven bytes, 'r' and then "listed", and the parent strips the first one, so the caller still gets "listed". A body that throws std::runtime_error("no such file") sends nothing today and unwinds into the caller's copy. With the tag the child sends 'f' followed by "the body threw as nobody: no such file", and the caller gets that message as the error.

The tag also settles the meaning of an empty pipe. A body that returns an empty string is legitimate and must stay a success, and it now sends the single byte 'r'. If the child exits with status 0 and has sent no byte at all, for instance because the body itself called _exit(0), that can no longer be mistaken for an empty text. The parent answers with "the child as nobody ended without an answer".

Exceptions need two handlers. A type derived from std::exception supplies its what() text, but assertion macros in test frameworks often throw a type with no such base, so a catch for everything else has to follow. It can only say that something other than a std::exception was thrown, which is still far better than letting the exception leave the child. The body's text may contain any bytes, including zeros or a leading 'f', because only the first byte sent is a tag and the rest is handled by length.

Building the answer could itself throw, for example when memory runs out while the message is put together. I therefore make the function that sends the answer and ends the child noexcept as well as [[noreturn]]. An exception that slips past the handlers then ends the child through std::terminate, normally with an abort signal, which the parent already reports by number. With that, no exception can reach the copied stack above the child's branch.

Moving the rights change into a helper of its own must keep its order. setgroups and setgid need the root rights that setuid gives up, so setuid stays last, and the comment that explains this moves with the calls. The error keeps its present wording as a prefix and gains the call and the reason, for example "the child could not become nobody: setgid: Operation not permitted". Exit status 3 then has no special meaning, so the parent's check for it goes. Status 4 still means that the write failed, and the general line for a nonzero status reports it.

On the parent's side, the loop leaves on a read error other than EINTR and forgets the error. If the child had already put a short text into the pipe and exited with 0, the part read so far, possibly nothing, would be returned as the whole text. I keep errno in a variable before close can overwrite it, and return it as an error once the child has been waited for. This check comes before the one for a signal, because closing the read end early can kill the child with SIGPIPE, and reporting that signal would name the consequence instead of the cause.

The write loop has a related slip: it treats every negative result as final, although write can return -1 with EINTR when a signal arrives before any byte is sent. The parent's read loop already retries in that case, so I give the child's loop the same rule. A partial write is still followed by another pass from the bytes already sent.

The run without root rights stays as it is. There run_bound_by_file_modes returns body() directly, so an exception reaches the caller with its own type, and a test framework can report it better than a converted message would. Only the child needs the conversion, because an exception object cannot cross a process boundary. I put that difference in a comment above the function, since a caller might otherwise expect the same behaviour from both routes. No signature changes, so existing callers compile as before.

Tests for this have to run as root, and they should skip otherwise through running_as_root. They should pin down that a thrown std::runtime_error comes back as an error containing its message, that a thrown int also gives an error, and that a body calling _exit(0) does not count as a success. On the success side, an empty string, a text starting with 'f' and a text longer than the 4096-byte buffer should all arrive unchanged. A refused setgid and a failed read are hard to provoke from a test, so I would check those two by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Runs a test body under a user whom file modes bind and hands its text back to the caller. On
  * Windows, or for a user's run, the body runs directly in this process; for root the code looks up
- * nobody, gives it the test folder, forks, drops the child's rights and reads the body's text from
- * a pipe. Changes the body makes to memory in the child are lost, so the returned string is its
- * only in-memory result.
+ * nobody, gives it the test folder, forks, drops the child's rights and reads the child's answer
+ * from a pipe: the body's text, or why there is none. Changes the body makes to memory in the child
+ * are lost, so the returned string is its only in-memory result.
  */
 #include "support/other_user.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #endif
 
 namespace velorin::testing {
@@ -41,12 +42,29 @@
   gid_t gid;
 };
 
+// The first byte the child sends. It says what the bytes after it are.
+constexpr char kReturned = 'r';  // the text the body returned
+constexpr char kFailed = 'f';    // why there is no such text
+
 // Copies the ids out at once, because getpwnam points to static storage that a later lookup may
 // overwrite.
 base::Result<Account> nobody() {
   const passwd* entry = ::getpwnam("nobody");
   if (entry == nullptr) return base::fail("this machine has no user named nobody");
   return Account{entry->pw_uid, entry->pw_gid};
+}
+
+// Turns this process into the account, or names the call that was refused. setuid comes last because
+// the two group calls need the root rights it gives up. Emptying the supplementary groups stops
+// root's groups from still granting access.
+base::Status become(const Account& account) {
+  auto refused = [](const char* call) {
+    return base::fail(std::string("the child could not become nobody: ") + call + ": " + std::strerror(errno));
+  };
+  if (::setgroups(0, nullptr) != 0) return refused("setgroups");
+  if (::setgid(account.gid) != 0) return refused("setgid");
+  if (::setuid(account.uid) != 0) return refused("setuid");
+  return base::done();
 }
 
 // Changes the owner of the folder, then of what lies below it, while the process is still root.
@@ -71,8 +89,36 @@
   return base::done();
 }
 
-// The child writes the body's text to a pipe and ends without running this process's exit handlers (the test
-// framework's, the sanitiser's leak check), which belong to the parent.
+// Builds the child's whole answer: the first byte, then the body's text or the reason there is none.
+std::string answer_as(const Account& account, const std::function<std::string()>& body) {
+  if (auto changed = become(account); !changed) return kFailed + changed.error();
+  try {
+    return kReturned + body();
+  } catch (const std::exception& thrown) {
+    return kFailed + std::string("the body threw as nobody: ") + thrown.what();
+  } catch (...) {
+    return kFailed + std::string("the body threw something other than a std::exception as nobody");
+  }
+}
+
+// Sends the answer and ends the child without running this process's exit handlers (the test framework's, the
+// sanitiser's leak check), which belong to the parent. noexcept, so that nothing unwinds into the child's copy
+// of the caller.
+[[noreturn]] void answer_and_exit(int end, const Account& account,
+                                  const std::function<std::string()>& body) noexcept {
+  const std::string answer = answer_as(account, body);
+  // write may take fewer bytes than it was given, so each pass continues after the bytes already
+  // sent.
+  for (std::size_t written = 0; written < answer.size();) {
+    const ssize_t step = ::write(end, answer.data() + written, answer.size() - written);
+    if (step < 0 && errno == EINTR) continue;
+    if (step <= 0) ::_exit(4);
+    written += static_cast<std::size_t>(step);
+  }
+  ::_exit(0);
+}
+
+// Runs the body in a child that becomes the account, and turns the child's answer back into a result.
 base::Result<std::string> run_in_child_as(const Account& account, const std::function<std::string()>& body) {
   int ends[2];
   if (::pipe(ends) != 0) return base::fail(std::string("no pipe: ") + std::strerror(errno));
@@ -84,38 +130,35 @@
   }
   if (child == 0) {
     ::close(ends[0]);
-    // setuid comes last because the two group calls need the root rights it gives up. Emptying the
-    // supplementary groups stops root's groups from still granting access.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0) {
-      ::_exit(3);
-    }
-    const std::string text = body();
-    // write may take fewer bytes than it was given, so each pass continues after the bytes already
-    // sent.
-    for (std::size_t written = 0; written < text.size();) {
-      const ssize_t step = ::write(ends[1], text.data() + written, text.size() - written);
-      if (step <= 0) ::_exit(4);
-      written += static_cast<std::size_t>(step);
-    }
-    ::_exit(0);
+    answer_and_exit(ends[1], account, body);
   }
   ::close(ends[1]);
-  std::string text;
+  std::string answer;
+  int read_error = 0;
   char buffer[4096];
   // Read to end of file before waiting: with a text larger than the pipe holds, the child would
   // block in write while the parent blocked in waitpid.
   for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) {
+      read_error = errno;
+      break;
+    }
+    answer.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(ends[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Checked before the status: a failed read closes the pipe early, which can itself end the child by SIGPIPE.
+  if (read_error != 0) {
+    return base::fail(std::string("could not read the child's answer: ") + std::strerror(read_error));
+  }
   if (!WIFEXITED(status)) return base::fail("the child as nobody ended by signal " + std::to_string(WTERMSIG(status)));
-  if (WEXITSTATUS(status) == 3) return base::fail("the child could not become nobody");
   if (WEXITSTATUS(status) != 0) return base::fail("the child as nobody ended with " + std::to_string(WEXITSTATUS(status)));
+  if (answer.empty()) return base::fail("the child as nobody ended without an answer");
+  std::string text = answer.substr(1);
+  if (answer.front() == kFailed) return base::fail(text);
   return text;
 }
 
@@ -123,6 +166,8 @@
 
 bool running_as_root() { return ::geteuid() == 0; }
 
+// In this process an exception from the body reaches the caller as it is. From the child it comes
+// back as an error, because an exception cannot cross to another process.
 base::Result<std::string> run_bound_by_file_modes(const std::filesystem::path& folder,
                                                   const std::function<std::string()>& body) {
   if (!running_as_root()) return body();
